In the VAT register dialog the eleven transaction boxes can only be ticked one at a time. A user who wants a register of a single transaction kind has to untick all the other defaults by hand, and one who wants every kind has to find the unticked ones.

Let the keyboard set the boxes together while the focus is in any of them: Ctrl+A ticks all of them, Ctrl+Shift+A unticks all of them, and Ctrl+D brings back the defaults of the chosen kind. BCreate must follow the result as it does after single ticks. Other key combinations keep their present effect.

Today a transaction box is wired to one thing only: its toggled signal goes to UpdateButtons. The dialog registers no key handler for the boxes, so they can only be changed one by one. The sole collective operation is the one behind CBType, where picking a kind, even the one already chosen, brings its defaults back. That gives the user the default set, but neither the full set nor the empty one.

The empty set matters more than it sounds, because it is the natural start for a narrow register. The sales defaults are 767, which is nine ticked boxes. A register of CBWDT alone therefore means unticking eight boxes and checking that none was missed. If the user can clear all the boxes first and then tick the one that is wanted, the work is two keystrokes when the focus is already on that box.

I want keys rather than new buttons. A button needs a caption, and component texts come from the window's language section under the component's name, so a new button would stay without a proper text until that section has an entry. It would also take room in the grid. The base form already offers SetOnKeyDown, which hands a control's key and modifiers to a handler and treats a key set to 0 as consumed. That fits without any new member in the class. The price is that nothing on the screen announces the keys, so the comments have to name them.

I choose Ctrl+A for ticking all and Ctrl+Shift+A for the opposite, since the first is the usual key for selecting everything. Ctrl+D calls ApplyKindDefaults, the operation the dialog already has for the default set. Without it, a user who presses Ctrl+A by mistake would have to leave the boxes and pick the kind again in CBType. Reusing ApplyKindDefaults also keeps one definition of what the defaults are. The comment at the CBType connection should mention this second way to the same result.

The modifiers have to be compared as a whole, not tested for containing Ctrl. On Windows the right Alt key is reported as Ctrl together with Alt, and on a Polish layout it is used with A to type a letter. A loose test would take that for Ctrl+A and tick everything. With an exact comparison, Ctrl+Alt+A matches nothing, the handler returns without touching the key, and the key goes on as it does now. The same holds for Space, Tab, Return and a plain A.

Take sales with the defaults ticked and the focus on CBWDT. Now Ctrl+Shift+A changes nothing and GetTransactionMask stays 767. With the handler the mask becomes 0. Space then ticks CBWDT, which is bit 2, and the mask is 4. From the same start, Ctrl+A now leaves 767, and with the handler it gives 2047, all eleven bits. Ctrl+D after either of these gives 767 again, and with purchases chosen it gives 1904.

BCreate needs no extra call. setChecked emits toggled for every box whose state really changes, and each of those signals already reaches UpdateButtons, so the last one sees the final state. UpdateButtons may run up to eleven times for one key, which is harmless at this size. Blocking the signals to save those runs would hide the changes from any other listener. Holding a key down is harmless too, because a repeated key finds the boxes already in the wanted state. The question asked before changes are dropped probably compares the controls' states, so it should treat these ticks like any others, but that is worth checking.

A test should send the three keys to one of the boxes and check the masks 2047, 0 and the kind's defaults. It should also check that BCreate is disabled after Ctrl+Shift+A and enabled again after Ctrl+A when a book is ticked. One more case should send Ctrl+Alt+A and expect an unchanged mask. Since the handler is registered for each box, sending a key to the first and to the last box guards the loop.

@@ -3,6 +3,8 @@
  * constructor builds the controls, connects them and ticks the defaults of the first kind; the
  * books are loaded later, by FormShow. Changes to the kind, the transaction boxes, the period's
  * year or the ticked books all end in UpdateButtons, which decides whether BCreate can be pressed.
+ * In a transaction box Ctrl+A ticks all of these boxes, Ctrl+Shift+A unticks them and Ctrl+D
+ * brings back the defaults of the chosen kind.
  * Accepting only sets the modal result, and the choices are read through the getters.
  */
 #include "gui/records/NewVatRegisterWnd.h"
@@ -47,6 +49,24 @@
     {"CBNabyciePozostale", false, true},
 };
 
+// What a key pressed in one transaction box does to all of them.
+enum class TTickKey {
+  None,
+  TickAll,
+  UntickAll,
+  KindDefaults,
+};
+
+// The modifiers are compared whole: the right Alt key arrives as Ctrl+Alt on Windows and must not
+// be taken for Ctrl.
+TTickKey TickKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+  if (key == Qt::Key_A && shift == Qt::ControlModifier) return TTickKey::TickAll;
+  if (key == Qt::Key_A && shift == (Qt::ControlModifier | Qt::ShiftModifier)) return TTickKey::UntickAll;
+  if (key == Qt::Key_D && shift == Qt::ControlModifier) return TTickKey::KindDefaults;
+  return TTickKey::None;
+}
+
 }  // namespace
 
 TNewVatRegisterWnd::TNewVatRegisterWnd(QWidget* parent)
@@ -132,12 +152,26 @@
 void TNewVatRegisterWnd::ConnectEvents()
 {
   // The activated signal fires on the user's pick, even of the item already chosen, so picking the
-  // same kind again brings its defaults back.
+  // same kind again brings its defaults back, as Ctrl+D in a transaction box does.
   connect(CBType, &QComboBox::activated, this, &TNewVatRegisterWnd::CBTypeSelect);
   connect(BCreate, &QPushButton::clicked, this, &TNewVatRegisterWnd::BCreateClick);
   connect(BCancel, &QPushButton::clicked, this, &TNewVatRegisterWnd::BCancelClick);
   for (int bit = 0; bit < TransactionKindCount; ++bit)
     connect(TransactionBox(bit), &QCheckBox::toggled, this, &TNewVatRegisterWnd::UpdateButtons);
+  // Every box that changes here fires toggled, so BCreate follows without a call of its own.
+  const auto tickByKey = [this](int& key, Qt::KeyboardModifiers shift) {
+    const TTickKey action = TickKeyOf(key, shift);
+    if (action == TTickKey::None) return;
+    if (action == TTickKey::KindDefaults) {
+      ApplyKindDefaults();
+    } else {
+      for (int bit = 0; bit < TransactionKindCount; ++bit)
+        TransactionBox(bit)->setChecked(action == TTickKey::TickAll);
+    }
+    // A key set to 0 is consumed.
+    key = 0;
+  };
+  for (int bit = 0; bit < TransactionKindCount; ++bit) SetOnKeyDown(TransactionBox(bit), tickByKey);
   TaxationPeriodFrame->OnYearChanging = [this](TTaxationPeriodFrame*, int year) { PeriodChanged(year); };
   BooksFrame->OnValueChanged = [this](TObjectsFrame*, TBasicDataObject*, int) { BooksChanged(); };
   BooksFrame->OnMultiCheck = [this](TObjectsFrame*) { BooksChecked(); };
